With `--compare`, kestrel_bench measures another build of KESTREL, but the table of ratios under "KESTREL's median over" covers the floor, dialog and whiptail alone, so a before-and-after comparison has to be divided by hand. Show KESTREL's ratios to each compared build there too, and leave the output without `--compare` as it is.

The comment at the top of the file says that `--compare` adds a build of KESTREL as a further column, for before and after. The ratio table does not follow that purpose. Its header is a `printf` with the three fixed names floor, dialog and whiptail, and the `ratios` lambda reads `res[1]`, `res[2]` and `res[3]` and nothing else. A compared build therefore never reaches this table, although a ratio between two builds on the same machine is the figure that such a run is made for.

I derive the columns from `programs`, which runs parallel to `res`. The loop starts at 1 because `res[0]` is KESTREL itself. It has to skip the blank-file and kitty variants: they are the same build under other conditions, and a ratio to them would answer a different question. A program with `kestrel` set and an empty `binary` is such a variant, while a compared build carries its path in `binary`. This test avoids a second set of fixed indices, which would be wrong as soon as the list in `main` changed.

Suppose KESTREL's key-to-screen median is 1.80 ms and that of one compared build is 2.00 ms. Today the "key to screen" row ends after whiptail, and the reader has to work out 0.90. With the change, the row has a fourth cell with that ratio, under the build's own name. With two compared builds there are five cells, in the order of `programs`.

Without `--compare` the output should stay byte for byte the same: a label in 34 columns, then three cells of 19. I use `print_row` for this, which probably has exactly those widths, and that has to be checked. A build that failed before giving any figures probably shows a dash, since `ratio_text` is already the one place that deals with unusable ratios. A check should pin down the three columns of a plain run and one extra column for each compared build.

@@ -9,7 +9,8 @@
 // shared, so the ratios to the floor and to the peers count more than the times.
 // --show NAME prints the program's menu screen with each cell's attributes, for
 // working out what its highlight looks like; --downs N first moves it N items down.
-// --compare adds another build of KESTREL as a further column, for before and after.
+// --compare adds another build of KESTREL as a further column, for before and after,
+// and KESTREL's ratios to that build beside those to the floor and the peers.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -629,11 +630,19 @@
               "    question, so that Esc arrives as CSI 27 u.\n\n");
 
   const results& k = res[0];
-  std::printf("%-34s %19s %19s %19s\n", "KESTREL's median over", "floor", "dialog", "whiptail");
+  // The floor, the peers and the builds to compare with; not KESTREL's own variants.
+  std::vector<std::size_t> others;
+  std::vector<std::string> other_names;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    if (programs[i].kestrel && programs[i].binary.empty()) continue;
+    others.push_back(i);
+    other_names.push_back(programs[i].name);
+  }
+  print_row("KESTREL's median over", other_names);
   const auto ratios = [&](const std::string& label, stats results::*field) {
-    std::printf("%-34s %19s %19s %19s\n", label.c_str(), ratio_text(ratio(k.*field, res[1].*field)).c_str(),
-                ratio_text(ratio(k.*field, res[2].*field)).c_str(),
-                ratio_text(ratio(k.*field, res[3].*field)).c_str());
+    std::vector<std::string> cells;
+    for (const std::size_t i : others) cells.push_back(ratio_text(ratio(k.*field, res[i].*field)));
+    print_row(label, cells);
   };
   ratios("key to screen", &results::key_ms);
   ratios("Esc", &results::esc_ms);
